A text block drawn for a modal panel ignores the height of the box it is given. When the box is shorter than the block, the remaining lines run out below its bottom edge, over whatever is there, and nothing tells the reader that text was cut.

Draw just the lines that fit whole, with a minimum of one line. If text is left out, end the last drawn line with an ellipsis that stays within the box's width where there is room for it. If the lines left out are blank, add no ellipsis. Blocks that fit their box must look as they do today.

`drawTextBlock` takes a `CGRect box`, but it reads only the origin and the width. The loop goes over every entry of `block.lines`, starts at `box.origin.y` and gives each line a rectangle `block.lineHeight` high. Nothing compares that position with `box.size.height`, so a caller who passes a short box gets the same picture as one who passes a tall box.

Take a block with a line height of 20 and three lines, drawn into a box at y 0 that is 50 high. At present the lines occupy 0 to 20, 20 to 40 and 40 to 60, so the third line crosses the bottom edge by 10 points. With more lines the overrun grows by 20 points each. Whether the text then covers a button or is clipped halfway through a glyph depends on the surroundings, and in both cases the reader has no sign that the text goes on.

The caller I know of, `UIModalText`, passes `block_.height()` as the box height, so its blocks always fit and must come out unchanged. That decides the first test in the new line count: if `box.size.height` is at least `block.height()`, all lines are drawn. I compare with `height()` itself rather than dividing first, because `TextBlock` is a plain struct and someone may fill in a fractional line height. Multiplying and then dividing by such a value could land just below the whole number and lose a line from an exactly fitting box.

When the block is too tall, the count is the floor of the box height divided by the line height. In the example, 50 divided by 20 gives 2, so the lines at 0 and 20 are drawn and the third is left out. I raise the result to 1 before converting it to `std::size_t`. A box 10 points high therefore still shows the first line, because a panel with no text at all would be worse than one with a slight overrun. The same step keeps a negative height from reaching the unsigned conversion. A final `std::min` with the number of lines covers rounding in the other direction.

The ellipsis should mean that readable text is missing. `wrapText` adds an empty line for a trailing line feed, so "a\n" makes two lines, "a" and "". In a box one line high, only the empty line is left out, and "a…" would promise something that does not exist. I therefore look at the lines from the count onward and add the ellipsis only if one of them is not empty. For "a\n\nb" in the same box, "b" is among the lines left out, so the drawn line becomes "a…".

The last drawn line has usually been wrapped close to the full width, so appending a character can push it past the sides, and centring would spread that overrun to both of them. The line is therefore shortened until the text and the ellipsis together are no wider than `box.size.width`. After each step, blanks at the end are cut again, so the result reads "word…" and not "word …". If the last visible line is itself blank, it becomes a lone ellipsis, which correctly says that more text follows. If even the lone ellipsis is wider than the box, it is drawn anyway, since an unmarked cut is the very thing to avoid.

The text is UTF-16, so removing one code unit at a time could leave half of a surrogate pair in front of the ellipsis. When the last unit is a low surrogate, the unit before it goes too. I do not treat longer sequences, such as a base letter with a combining mark, as one unit. The worst result there is a letter that loses its accent right before the ellipsis, and that does not justify a grapheme breaker here.

For the width I use `CTLineCreateWithAttributedString` and `CTLineGetTypographicBounds`, which `CTLine.h` already declares. They measure with the same font attribute that `wrapText` gives to the framesetter, so wrapping and shortening should agree on what fits. `UIRenderer::drawTextLine` also returns a width, but only by drawing, so it is of no use for a decision that comes first. I expect it to lay text out with the same metrics, though that still has to be checked for the ellipsis glyph in the panel fonts.

The alternative is to limit the lines in `wrapText`, but that function knows only a width, and a maximum would need another parameter in its declaration, along with a decision from each caller. It would also change `height()`, which `UIModalText` uses for its box. The box reaches `drawTextBlock` already, so the limit belongs there, and the block keeps its full text for anyone who draws it again in a taller box.

Two fragments of `wrapText` are now needed in a second place: building the attribute dictionary from the font, and cutting spaces and tabs at the end of a line. I move each into a small helper in an anonymous namespace and call it from both places, so the two cannot drift apart. The loop that cuts blanks keeps its condition, and the dictionary holds the same single entry, so the lines that `wrapText` produces do not change.

The cost is small. A block that fits pays for one comparison and a copy of each line's string. Only a cut block measures text, at most once for each character given up on a single line and once more for the text that fits, and an ellipsis usually displaces only a few characters. The chosen string is computed before the shadow check, so the engraved copy and the text above it always show the same characters.

A test should pin down the boundaries with a block of three non-empty lines and a line height of 20. A height of 60 draws three lines and no ellipsis, 59 draws two with the second one marked, and 10 draws one. Further cases are a block whose omitted lines are all blank, which gets no ellipsis, and a last visible line that fills the width, whose shortened form must measure no wider than the box. A line ending in a character outside the basic plane should show that no lone surrogate remains.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by modal panels: wrapping and drawing text, painting gradients and popover
  * bodies, and converting between a view's rectangle, the screen and the interface as shown.
- * wrapText breaks text into lines that drawTextBlock then draws one line height apart.
+ * wrapText breaks text into lines that drawTextBlock then draws one line height apart, as many as
+ * its box holds; an ellipsis ends the last one when text is left out.
  * drawPopoverBody builds its outline three times with addPopoverPath, because each fill, clip and
  * stroke consumes the path. The interface helpers read the current status-bar orientation from the
  * application on each call, so their answers change once the interface turns.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "Platform/CoreText/CTFramesetter.h"
 #include "Platform/CoreText/CTLine.h"
@@ -24,6 +26,63 @@
 
 namespace UIModalChrome {
 
+namespace {
+
+constexpr char16_t kEllipsis = u'\u2026';
+
+// The attributes that both wrapping and measuring set text with.
+NSAttributeDictionary fontAttributes(const UIFontRef& font)
+{
+    NSAttributeDictionary attributes;
+    attributes[kCTFontAttributeName] = font->CTFont();
+    return attributes;
+}
+
+void trimTrailingBlanks(std::u16string& text)
+{
+    while (!text.empty() && (text.back() == u' ' || text.back() == u'\t')) {
+        text.pop_back();
+    }
+}
+
+// The width of the text set as a single line.
+CGFloat lineWidth(const std::u16string& text, const UIFontRef& font)
+{
+    const auto line = CTLineCreateWithAttributedString(NSAttributedString(text, fontAttributes(font)));
+    return CTLineGetTypographicBounds(line, nullptr, nullptr, nullptr);
+}
+
+// How many lines of the block fit whole in the box's height. A box too short for one line still
+// gets the first, so a text never vanishes altogether.
+std::size_t visibleLineCount(const TextBlock& block, CGRect box)
+{
+    // Compared with height() itself, so a box made from it holds every line without rounding.
+    if (box.size.height >= block.height()) {
+        return block.lines.size();
+    }
+    const CGFloat whole = std::floor(box.size.height / block.lineHeight);
+    return std::min(block.lines.size(), std::size_t(std::max(whole, 1.0)));
+}
+
+// The text with an ellipsis after it, shortened from its end until both fit the width; the
+// ellipsis alone remains when nothing else fits.
+std::u16string endWithEllipsis(std::u16string text, const UIFontRef& font, CGFloat width)
+{
+    trimTrailingBlanks(text);
+    while (!text.empty() && lineWidth(text + kEllipsis, font) > width) {
+        // A surrogate pair goes as a whole.
+        const bool lowSurrogate = text.back() >= 0xDC00 && text.back() <= 0xDFFF;
+        text.pop_back();
+        if (lowSurrogate && !text.empty()) {
+            text.pop_back();
+        }
+        trimTrailingBlanks(text);
+    }
+    return text + kEllipsis;
+}
+
+} // namespace
+
 // Splits at line feeds, then lets a framesetter break each paragraph within the width and an
 // effectively unbounded height; for example, "a\n\nb" gives the three lines "a", "" and "b".
 TextBlock wrapText(const std::string& text, const UIFontRef& font, CGFloat width)
@@ -39,8 +98,7 @@
     // number of lines.
     block.lineHeight = std::ceil(font->lineHeight());
     const std::u16string all = utf8ToUtf16(text);
-    NSAttributeDictionary attributes;
-    attributes[kCTFontAttributeName] = font->CTFont();
+    const NSAttributeDictionary attributes = fontAttributes(font);
     std::size_t start = 0;
     while (true) {
         // When find returns npos it is clamped to the size, so the last paragraph runs to the end
@@ -57,9 +115,7 @@
                 std::u16string piece = paragraph.substr(std::size_t(range.location), std::size_t(range.length));
                 // Spaces and tabs left at the end of a broken line are cut so that centring uses
                 // only the visible width.
-                while (!piece.empty() && (piece.back() == u' ' || piece.back() == u'\t')) {
-                    piece.pop_back();
-                }
+                trimTrailingBlanks(piece);
                 block.lines.push_back(std::move(piece));
             }
             // If the framesetter gives no lines, the paragraph is kept whole as a single line.
@@ -79,8 +135,15 @@
 
 void drawTextBlock(CGContextRef context, const TextBlock& block, CGRect box, const CGColorRef& color, const CGColorRef& shadow)
 {
+    const std::size_t count = visibleLineCount(block, box);
+    // Blank lines left out are no loss to the reader, so they alone bring no ellipsis.
+    const bool textLeftOut = std::any_of(block.lines.begin() + std::ptrdiff_t(count), block.lines.end(),
+                                         [](const std::u16string& line) { return !line.empty(); });
     CGFloat y = box.origin.y;
-    for (const auto& line : block.lines) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool endsCutText = textLeftOut && i + 1 == count;
+        const std::u16string line
+            = endsCutText ? endWithEllipsis(block.lines[i], block.font, box.size.width) : block.lines[i];
         const CGRect lineRect = CGRectMake(box.origin.x, y, box.size.width, block.lineHeight);
         // The shadow copy goes first, one point higher, so the text is drawn over it.
         if (shadow) {
